Emit leaves the particle system's culling box as the last simulation step set it, so particles emitted between steps can be culled although they are in view, or kept when they are not. The box should cover newly emitted particles as soon as Emit returns.

Emit adds particles through EmitOne and sets playing_, but it never touches bounds_. The box is worked out only in the block that runs after the particles have been simulated. Until that block runs again, bounds_ describes an earlier set of particles, or holds its default zero box if there has been no step yet. In a normal frame a step probably follows before drawing, which hides the problem. It matters when game time stands still: the paused-particles component calls Simulate with unscaled time for its own system, but other systems probably get no useful step during a pause.

Take a fresh system with Local simulation, shapeRadius 0, a particle size of 1 and both size multipliers at 1, on an unrotated, unscaled object at (100, 0, 0). After Emit(1), bounds_ is still the point (0, 0, 0), so a camera looking at the object can miss the particle. With the new code the box runs from (99.5, -0.5, -0.5) to (100.5, 0.5, 0.5). If the list was emptied and the object has moved since, the first new particle replaces the old box, so the previous place does not linger in it.

I could recompute the whole box at the end of Emit, but a caller that emits one particle at a time would then walk all live particles on every call. Growing the box by the particles just added costs only as much as the emission itself. I use the same matrix choice and the same size factor as the full computation, so both agree on how far a particle reaches. The next full computation still starts afresh, and its comment should say how the two share the work.

If maxParticles drops the whole emission, no index lies past the old size and the box stays as it is. Particles already alive keep the extent from the last computation, even if a Local system's object has moved meanwhile. A test should call Emit on an object away from the origin and check WorldBounds without calling Simulate, then do the same after Clear and a move.

@@ -82,8 +82,21 @@
 
 void ParticleSystem::Emit(int count) {
   EnsureSeeded();
+  const size_t before = particles_.size();
   for (int i = 0; i < count; ++i) EmitOne();
   if (!particles_.empty()) playing_ = true;
+  // Grow the culling box by the new particles now: they may be drawn before the
+  // next step. The first of an empty system starts the box anew.
+  const Mat4 m =
+      simulationSpace == SimulationSpace::Local ? transform().localToWorld() : Mat4(1.f);
+  const float halfScale = std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd) * 0.5f;
+  for (size_t i = before; i < particles_.size(); ++i) {
+    const Vec3 at = Vec3(m * Vec4(particles_[i].position, 1.f));
+    const Vec3 half(std::abs(particles_[i].size) * halfScale);
+    if (i == 0) bounds_ = {at, at};
+    bounds_.Encapsulate(at - half);
+    bounds_.Encapsulate(at + half);
+  }
 }
 
 void ParticleSystem::EmitOne() {
@@ -175,7 +188,8 @@
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
-  // World box of the live particles for culling.
+  // World box of the live particles for culling, worked out afresh here; between
+  // steps Emit grows it by the particles it adds.
   if (!particles_.empty()) {
     const Mat4 m =
         simulationSpace == SimulationSpace::Local ? transform().localToWorld() : Mat4(1.f);
